GetKeyValue gives the decimal text of a 32-bit number only when the registry stores it low byte first. The registry also has a type for 32-bit numbers stored high byte first, REG_DWORD_BIG_ENDIAN, and such a value is refused as if it were unreadable, although the function promises a 32-bit number as its decimal text. Please read that type as well, so that the same number gives the same text in either byte order. Big-endian data that is not exactly four bytes long should be refused, and results for the types that are read today must not change.

The switch in readValue handles a 32-bit number in one branch, Registry::kTypeDword. That branch checks that size is 4, combines the four bytes with buffer[0] as the lowest, and stores the result of std::to_string in keyVal. Any type without a case of its own reaches the default branch, which returns false.

The registry has a second type for a 32-bit number, REG_DWORD_BIG_ENDIAN, whose numeric value is 5. It carries the same kind of data as kTypeDword, but the high byte comes first. The switch has no case for 5, so a well-formed number of this type is refused even though its four bytes are already in the buffer. The declared contract of GetKeyValue promises a 32-bit number as its decimal text and says nothing about byte order, so reading this type fulfils that promise and does not widen it.

Take a value of type 5 whose bytes are 00 00 27 10 in hex. Today the type matches no case, and readValue returns false. With the new case, the bytes are read from the first to the last, the running number goes 0, 0, 39 and then 39 times 256 plus 16, and keyVal becomes "10000" with a return of true.

The existing type has to keep its results. For kTypeDword and the bytes 10 27 00 00, the present shifts give 10000. The new helper starts at the last byte for this order, so it meets 00, 00, 27 and 10 in turn and also arrives at 10000. The order must therefore depend on the type alone: the same bytes 10 27 00 00 stored under type 5 mean 270991360, and that is the text they should give.

The smallest solution would be a second case with the three shifts written in the opposite direction. I decide against it because the size check, the combining and the conversion to text would then exist twice, and two nearly identical shift expressions are easy to get wrong without noticing. One helper, numberToText, takes the byte order as a parameter, and each case only states which order its type uses.

Swapping the bytes in the buffer before falling into the existing branch would also work, but it changes the raw data in place and makes the branch depend on a step that ran earlier. Copying the bytes into a std::uint32_t and swapping when needed is worse still, because the result would then depend on the host's byte order. The present code avoids that deliberately, and the helper keeps the property because it uses only shifts on values.

The order is a small enum class, ByteOrder, with kLowFirst and kHighFirst. A bool parameter would do the same work, but a bare true or false at the call would not tell the reader which end comes first. With the enum, the two cases in the switch read as a plain statement about each registry type.

The type number needs a name as well. platform::Registry declares constants for the types it knows, and the big-endian number is not one of them. The natural long-term home for the constant is probably that class, but the value is needed only for this lookup, so I define kTypeDwordBigEndian in the unnamed namespace with a comment naming the Win32 type. No interface changes for that, and queryValue already hands the type back as a plain std::uint32_t, so the switch can compare it directly.

The size rule has to cover both orders. A value marked as a 32-bit number can still hold three bytes or eight, and neither is a number this function should guess at. numberToText compares size with kDwordSize before it looks at any byte and returns false on a mismatch. It does not write keyVal on that path, which preserves the rule stated above readValue that failing paths leave the caller's text alone.

At the upper end, FF FF FF FF gives 4294967295 in both orders, because the number is built as an unsigned 32-bit value and std::to_string formats it as unsigned. No bits are lost in the loop either: after four steps the first byte taken has moved up by exactly 24 bits. The helpers use std::uint32_t in their own signatures, so I include <cstdint> directly instead of relying on another header to bring it in.

One change is noticeable to callers: a well-formed big-endian number now comes back as true with text, where it used to be false. The lookup for the system-information program goes through GetKeyValue and expects a path, so a number stored there would now reach it as digits. That is already the case for an ordinary kTypeDword value, so it is no new kind of result for that caller. The opening comment also needs to say that numbers are read in either byte order.

A test should store 00 00 27 10 under type 5 and expect "10000", and store 10 27 00 00 under both number types to show that only the type decides the order. It should also give type 5 three bytes and eight bytes and expect false with the empty text. It still has to be checked whether an existing case uses type 5 as its example of an unsupported type; binary data would serve that purpose equally well, because it still reaches the default branch.

@@ -1,12 +1,14 @@
 /*
  * Reads one registry value as text and expands %NAME% references in text. GetKeyValue opens the
  * key for reading, hands it to readValue and lets an OpenKey close it once readValue returns or
- * throws. readValue turns string, expandable-string and 32-bit number data into text, and sends
- * expandable strings through expandEnvironmentReferences.
+ * throws. readValue turns string, expandable-string and 32-bit number data into text. Expandable
+ * strings go through expandEnvironmentReferences, and numbers, which the registry stores in either
+ * byte order, go through numberToText.
  */
 #include "GetKeyValue.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sorvane::about {
@@ -14,6 +16,14 @@
 using platform::Registry;
 
 namespace {
+
+// REG_DWORD_BIG_ENDIAN, the type of a 32-bit number stored high byte first. Registry has no name
+// for it, but queryValue hands the type back as a plain number.
+constexpr std::uint32_t kTypeDwordBigEndian = 5;
+
+// Which byte of a stored number comes first. It follows from the registry type, never from the
+// host.
+enum class ByteOrder { kLowFirst, kHighFirst };
 
 // The key is closed however the read ends, also when the registry throws.
 class OpenKey {
@@ -29,6 +39,30 @@
 };
 
 constexpr std::uint32_t kBufferSize = 1024;
+
+// The bytes a 32-bit number takes, in either byte order.
+constexpr std::uint32_t kDwordSize = 4;
+
+// Puts the kDwordSize bytes at data together whatever the host's byte order: 10 27 00 00 (hex) read
+// low byte first and 00 00 27 10 read high byte first both give 10000.
+std::uint32_t composeDword(const unsigned char* data, ByteOrder order) {
+  std::uint32_t number = 0;
+  for (std::uint32_t i = 0; i < kDwordSize; ++i) {
+    // The highest byte is taken first and moves up as the lower ones follow.
+    const std::uint32_t at = order == ByteOrder::kHighFirst ? i : kDwordSize - 1 - i;
+    number = number << 8 | std::uint32_t{data[at]};
+  }
+  return number;
+}
+
+// Gives the number as decimal text. Returns false without touching keyVal when the value is not
+// exactly as long as a 32-bit number.
+bool numberToText(const unsigned char* data, std::uint32_t size, ByteOrder order,
+                  std::string& keyVal) {
+  if (size != kDwordSize) return false;
+  keyVal = std::to_string(composeDword(data, order));
+  return true;
+}
 
 // Returns false without touching keyVal on every failing path, so the caller's cleared text stays
 // empty.
@@ -52,15 +86,10 @@
       keyVal = type == Registry::kTypeExpandString ? expandEnvironmentReferences(text) : text;
       return true;
     }
-    case Registry::kTypeDword: {
-      if (size != 4) return false;
-      // The bytes are put together low byte first whatever the host's byte order, so 10 27 00 00
-      // (hex) gives 10000.
-      const std::uint32_t number = std::uint32_t{buffer[0]} | std::uint32_t{buffer[1]} << 8 |
-                                   std::uint32_t{buffer[2]} << 16 | std::uint32_t{buffer[3]} << 24;
-      keyVal = std::to_string(number);
-      return true;
-    }
+    case Registry::kTypeDword:
+      return numberToText(buffer.data(), size, ByteOrder::kLowFirst, keyVal);
+    case kTypeDwordBigEndian:
+      return numberToText(buffer.data(), size, ByteOrder::kHighFirst, keyVal);
     default:
       return false;
   }
